The JACK sweep test turns A Pitch 2 in one direction only, and the host stays idle until the sweep is over. A plug-in that loses a host change while the instrument is sending, or echoes values when the knob turns back, would still pass. The test should turn the knob up and back down, have the host move VOLUME during each sweep, and require that value at the instrument. The thread check should cover both A Pitch 2 and VOLUME, with at least one call known to be heard, and a sweep command that cannot be written should fail the test.

The present test sends sixty knob values, from first = 10 to last = 69, with a wait of 12 after each. It then waits for the simulator's answer to 69. Only after that does the host set VOLUME to the marker value 33. So all the instrument's traffic comes first and the host's single change comes last. The test shows that each direction works alone, but not that they work together.

The overlap is where echo suppression is most likely to go wrong. A plug-in could hold back outgoing messages while the instrument is sending and drop a host change in the process. With the present order that mistake stays hidden, because the marker leaves when the knob is already at rest. Likewise, a sweep that only rises never revisits a value, so a comparison against an old value is never exercised on the way back.

I want two sweeps with the same shape: 10 up to 69, then 69 down to 10. Each one queues all its commands, waits until the simulator has answered for the middle value, and then lets the host move VOLUME. The middle is (10 + 69) / 2, which is 39 in integer arithmetic. On the way up, thirty values are still to come at that point, and on the way down twenty-nine. With 12 ms between them, roughly a third of a second of sweep remains. I do not assert that the host's message arrives before the sweep ends, since that would depend on the machine's load.

The host values need some care. The received file is searched as a whole, so each move needs a value of its own, otherwise an older line would satisfy the wait. I take 21 for the upward sweep, 45 for the downward one, and keep 33 as the marker. As three bytes these are b0 07 15, b0 07 2d and b0 07 21, and no one of them contains another. I avoid 0, 64, 100 and 127, because one of those is probably the starting value of VOLUME, and a move to the value already set might send nothing.

The wait for the simulator's answers also has to change. Today answersBefore is taken once, and the search looks for "ok knob 1 69" behind it. If I kept that single position for the downward sweep, the search for "ok knob 1 10" would match at once, because 10 is also the first value of the upward sweep. Taking the output length afresh at the start of each sweep avoids this. The previous sweep's last answer has been seen by then, so its 10 and its 39 lie before the new position.

Setting VOLUME and waiting for the bytes now happens three times, so it belongs in one helper that takes the parameter, the value and the received file. It keeps the present conversion, value / 127.0f, and the present limit of 10000 ms. The alternative of sending the knob values through turnKnob, which waits for each answer, does not suit this test. It would tie the pace to the polling of the output and leave no queued commands running while the host acts.

The loop at the end examines only the ParameterLog of A Pitch 2. JUCE's host does not pass output parameter changes to its own parameter values, so that log may well be empty, and then the loop checks nothing. A second log on VOLUME fixes this, because setValueNotifyingHost informs the listeners synchronously on the calling thread. I can therefore require that the marker value was heard: timeOfValue returns a negative number when it was not. I cannot demand entries for A Pitch 2, and I leave its log without such a requirement.

The check for returned NRPN bytes stays as it is and still runs after the marker. It now covers both sweeps, since the marker is sent behind both. The comment on the marker does need new wording: it says nothing else may have arrived, but by then two other VOLUME values rightly have. What the marker really establishes is that anything sent back must already be in the file.

Finally, the result of say is ignored today, so a failed write shows up only as a 20-second timeout on the last answer. Asserting it at each step makes such a failure visible where it happens. The cost of the whole change is a somewhat longer test, mainly the second sweep at sixty times 12 ms. I keep the test's name, because its claim about sweeps and threads still holds and a script may select it by that name.

@@ -1,5 +1,6 @@
 // The built bundle with an instrument behind JACK: the simulator program plays
-// the part of a person at the instrument, and what they do must reach the host.
+// the part of a person at the instrument. What they do must reach the host, and
+// what the host does meanwhile must reach the instrument.
 
 #include <gtest/gtest.h>
 #include "HostJackRig.h"
@@ -15,6 +16,15 @@
                 return p;
 
         return nullptr;
+    }
+
+    /** Moves VOLUME as the host does; true once the instrument has received that value. */
+    bool hostVolumeArrives (juce::AudioProcessorParameter& volume, int value, const juce::File& received)
+    {
+        const juce::uint8 bytes[] = { 0xB0, 7, (juce::uint8) value };
+        const auto line = juce::String::toHexString (bytes, 3);
+        volume.setValueNotifyingHost ((float) value / 127.0f);
+        return waitFor ([&] { return received.loadFileAsString().containsIgnoreCase (line); }, 10000);
     }
 }
 
@@ -46,22 +56,30 @@
         auto* volume = parameterNamed (*plugin, "VOLUME");
         ASSERT_NE (parameter, nullptr);
         ASSERT_NE (volume, nullptr);
-        ParameterLog log (*parameter);
-        const auto answersBefore = person.outputText().length();
+        ParameterLog log (*parameter), volumeLog (*volume);
 
-        // Sixty values 12 ms apart, as a hand turning the knob.
-        for (int value = first; value <= last; ++value)
-            person.say ("knob " + juce::String (pitch2) + " " + juce::String (value) + "\nwait 12");
+        // Sixty values up and sixty back down, 12 ms apart, as a hand turning the knob. Half-way
+        // through each sweep the host moves VOLUME, and the instrument must get that value.
+        struct Sweep { int from, to, step, hostVolume; };
 
-        ASSERT_TRUE (waitFor ([&] { return person.outputText().substring (answersBefore).contains ("ok knob " + juce::String (pitch2) + " " + juce::String (last)); }, 20000))
-            << person.outputText();
+        for (const auto& sweep : { Sweep { first, last, 1, 21 }, Sweep { last, first, -1, 45 } })
+        {
+            // Both sweeps pass the same values: only the answers from here on count for this one.
+            const auto answersBefore = person.outputText().length();
+            const auto answered = [&] (int value) { return person.outputText().substring (answersBefore).contains ("ok knob " + juce::String (pitch2) + " " + juce::String (value)); };
 
-        // A marker the host sends behind everything: once it has arrived, nothing else may have.
+            for (int value = sweep.from; value != sweep.to + sweep.step; value += sweep.step)
+                ASSERT_TRUE (person.say ("knob " + juce::String (pitch2) + " " + juce::String (value) + "\nwait 12"));
+
+            ASSERT_TRUE (waitFor ([&] { return answered ((first + last) / 2); }, 20000)) << person.outputText();
+            ASSERT_TRUE (hostVolumeArrives (*volume, sweep.hostVolume, received.getFile()))
+                << received.getFile().loadFileAsString();
+            ASSERT_TRUE (waitFor ([&] { return answered (sweep.to); }, 20000)) << person.outputText();
+        }
+
+        // A marker the host sends behind everything: once it has arrived, anything sent back has too.
         const int marker = 33;
-        volume->setValueNotifyingHost ((float) marker / 127.0f);
-        const juce::uint8 markerBytes[] = { 0xB0, 7, (juce::uint8) marker };
-        const auto markerLine = juce::String::toHexString (markerBytes, 3);
-        ASSERT_TRUE (waitFor ([&] { return received.getFile().loadFileAsString().containsIgnoreCase (markerLine); }, 10000))
+        ASSERT_TRUE (hostVolumeArrives (*volume, marker, received.getFile()))
             << received.getFile().loadFileAsString();
 
         for (const auto& line : juce::StringArray::fromLines (received.getFile().loadFileAsString()))
@@ -69,9 +87,14 @@
                 EXPECT_FALSE (line.startsWithIgnoreCase (nrpn)) << "sent back to the instrument: " << line;
 
 
-        // Every call the host heard came on a thread of its own: its message thread or its audio thread.
-        for (const auto& e : log.entries())
-            EXPECT_TRUE (e.thread == std::this_thread::get_id() || e.thread == audio.getId())
-                << "a host call from a thread the host does not own (kind " << (int) e.kind << ")";
+        // The host hears its own moves, so the check of the threads below has calls to look at.
+        EXPECT_GE (volumeLog.timeOfValue ((float) marker / 127.0f, 0.001f), 0.0);
+
+        // Every call the host heard from either parameter came on a thread of its own: its message
+        // thread or its audio thread.
+        for (const auto* heard : { &log, &volumeLog })
+            for (const auto& e : heard->entries())
+                EXPECT_TRUE (e.thread == std::this_thread::get_id() || e.thread == audio.getId())
+                    << "a host call from a thread the host does not own (kind " << (int) e.kind << ")";
     }
 }
